Creating drawing objects goes wrong once the 32-bit handle counter wraps around. A new object can then get handle 0, which means "none", or the number of an object that still exists. In the second case the new object is lost and its creator holds somebody else's. Drawing code uses up handles constantly, so a long session can get there. A new object should always get a nonzero handle that is not in use, or 0 if none is left. The live counts should include only objects that were really stored, and CreateCompatibleBitmap should also return 0 when memory runs out while its bitmap is being stored.

Add is where an entry receives its handle. It takes t.next++, raises the live count for the entry's kind unless the entry is stock, calls emplace and returns the number. It never looks at the result of emplace. The comment above it relies on numbers that rise from 1 and are not given back by a deletion. That holds only until the counter runs out, because GdiHandle is a std::uint32_t and unsigned arithmetic continues at 0 after 4294967295.

The counter can realistically get that far. Helpers in the program such as the button and primitive drawing code call CreateSolidBrush for a single drawing operation, so numbers are spent by drawing and not by the amount of objects alive. At an assumed 10,000 creations per second the whole range is gone in about five days. That is a long session, but the program can stay open that long, and afterwards the table would be wrong without any sign of it.

Suppose t.next is 4294967295, and handle 1 belongs to the stock NullPen because that was the first object made. Under the present lines, one CreateSolidBrush call returns 4294967295 and the next one returns 0. That second brush is stored under key 0 and counted, but its creator reads 0 as failure. The third call draws number 1. An unordered_map does not replace an existing key, so emplace inserts nothing and the brush is discarded, yet the caller receives 1 and the brush count has gone up.

The caller now holds a pen where it asked for a brush. DeleteObject refuses stock objects, so the raised count can never come down again. If number 1 belonged to an ordinary brush instead, two owners would share one entry, and the first to delete it would take it away from the other. With the new lines the same three calls return 4294967295, then 2, then 3, provided that 2 and 3 are free. Both 0 and 1 are passed over.

I put the choice of the number into a small helper, TakeFreeHandle, which advances t.next while it is 0 or already a key of the table, then returns it and steps on. Before the first wrap the loop condition is false at once, so the sequence of handles is the same as today and the cost is one extra hash lookup per creation. After the wrap, the loop walks over whatever run of used numbers it meets. Such runs should be short, since few objects are probably alive at the same time.

I considered checking the bool from emplace and trying again with the next number. That is awkward, because emplace may already have moved the entry into a node before it finds the duplicate, and the second attempt would then store an empty object. Looking first avoids that question. A list of freed numbers would prevent the wrap altogether, but it would hand a number out again soon after its deletion. The present order exists to avoid exactly that, since a stale handle should stay unknown for as long as possible.

The search needs a way to end. If every nonzero value were a key, the loop would run forever, so the helper returns 0 when the table holds as many entries as the largest GdiHandle value, and Add passes that 0 on. Memory would run out long before that in practice. The result still fits the existing meaning of 0, and in GetStockObject, where 0 marks a slot that is not made yet, it would only lead to another attempt on a later request.

The order inside Add matters as well. Today the count goes up before emplace, so a std::bad_alloc from the map leaves a live object on the books that does not exist. I raise the count after emplace has succeeded. By then the entry has been moved from, so I read its kind and stock flag into locals beforehand. An enum and a bool would survive the move, but code that does not depend on that is easier to trust.

CreateCompatibleBitmap has the same gap one level up. Its try block covers the allocation of the pixels, while the call to Add comes after it. If memory suffices for the bitmap but not for the map node, the exception escapes from a function that answers bad_alloc with 0. Moving the return inside the try closes that, and the local entry frees the pixels on the way out. I leave CreateBitmapFrom as it is, since it promises no such result.

The wrap is hard to reach from an ordinary test, because the counter is private to the table and four billion creations are too slow. A manual check can start next close to its maximum, make a stock object with a low number and confirm that the following handles avoid it and 0. The regular tests should pin what is observable: handles of objects alive together differ and are nonzero, each creation raises its kind's count by one, and a stock object leaves the counts alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps pens, brushes, fonts and bitmaps in one process-wide table and hands out integer handles
- * to them. The create calls build an entry and pass it to Add, which numbers and counts it;
- * queries look the handle up again and check its kind. Stock objects are made on first request and
- * stay outside the live counts. Device contexts report through AddSelection which objects they
- * hold, and DeleteObject refuses an object while that count is above zero. The table has no
- * locking.
+ * to them. The create calls build an entry and pass it to Add, which stores it under a free
+ * number and then counts it; queries look the handle up again and check its kind. Stock objects
+ * are made on first request and stay outside the live counts. Device contexts report through
+ * AddSelection which objects they hold, and DeleteObject refuses an object while that count is
+ * above zero. The table has no locking.
  */
 #include "platform/gfx/gdi_objects.h"
 
@@ -32,6 +32,8 @@
 
 struct GdiTable {
     std::unordered_map<GdiHandle, GdiEntry> entries;
+    // Where the search for a free number starts. It wraps around, so it may be 0 or a number in
+    // use; only TakeFreeHandle reads it.
     GdiHandle next = 1;
     GdiHandle stock[static_cast<int>(StockObject::DefaultBitmap) + 1] = {};
     // Indexed by the GdiKind value, so slots 1 to 4 are the real kinds and slot 0 belongs to None.
@@ -54,13 +56,29 @@
 }
 
 // Numbers rise from 1 and a deletion does not give one back, so the next object does not take over
-// a stale handle. The `stock` flag must be set before the call, because it decides here whether
-// the object is counted.
+// a stale handle. Only after the counter has wrapped around do old numbers come up again. Then 0,
+// which means "none", and the numbers of entries still in the table are passed over. Returns 0
+// when no number is left.
+GdiHandle TakeFreeHandle() {
+    auto& t = Table();
+    // On a full table the loop below would not end.
+    if (t.entries.size() >= std::numeric_limits<GdiHandle>::max()) return 0;
+    while (t.next == 0 || t.entries.count(t.next) != 0) ++t.next;
+    return t.next++;
+}
+
+// Returns 0, with nothing stored, when no number is left. The `stock` flag must be set before the
+// call, because it decides here whether the object is counted.
 GdiHandle Add(GdiEntry&& e) {
-    auto& t = Table();
-    GdiHandle h = t.next++;
-    if (!e.stock) t.live[static_cast<int>(e.kind)]++;
+    const GdiHandle h = TakeFreeHandle();
+    if (h == 0) return 0;
+    auto& t = Table();
+    // Read before the move below takes the entry.
+    const bool counted = !e.stock;
+    const int kind = static_cast<int>(e.kind);
     t.entries.emplace(h, std::move(e));
+    // Counted last: if the table cannot grow, emplace throws and the count stays right.
+    if (counted) t.live[kind]++;
     return h;
 }
 
@@ -106,6 +124,7 @@
     int i = static_cast<int>(which);
     if (i < 0 || i > static_cast<int>(StockObject::DefaultBitmap)) return 0;
     // A handle of 0 marks a slot not made yet, so later requests get the same shared object back.
+    // Add gives no stored object the handle 0, so a slot that was made cannot look empty.
     if (t.stock[i]) return t.stock[i];
     GdiEntry e;
     switch (which) {
@@ -158,10 +177,11 @@
     e.kind = GdiKind::Bitmap;
     try {
         e.bitmap = std::make_unique<Bitmap>(width, height, 0);
+        // Inside the try as well, since storing the entry allocates too.
+        return Add(std::move(e));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return Add(std::move(e));
 }
 
 // Takes the pixels by move, without the size limits of CreateCompatibleBitmap.
